A name ending in ".GZ" is not treated as a gzip name, so the ending stays on when the plain name is derived. Accept the ending in upper, lower or mixed case, both when testing a name and stripping it. Saving to such a name then probably compresses too.

QB_gz_name compares the last three characters of the path with ".gz" exactly, so the test depends on case. QB_without_gz relies on it entirely, so it returns a path ending in ".GZ" whole. Several callers use QB_without_gz to get the plain name from an input or a target, and the header says that this name carries the ending that tells the format. With "run.dump.GZ" those callers get "GZ" as the last ending instead of "dump". The header also says that gzip files are recognised by their first bytes whatever their name, so such a file can be recognised as gzip while its name is not.

I put the fix in QB_gz_name, because QB_without_gz then follows without a change of its own and the two cannot disagree. Lowering the whole path first would also work, but it copies a string to look at three characters. I compare the dot directly and lower only the two letters after it. std::tolower depends on the locale and needs a cast for negative char values, so a small ASCII-only helper is simpler here.

Today "run.dump.GZ" gives false from QB_gz_name and comes back unchanged from QB_without_gz. With the new comparison it gives true and "run.dump". "run.dump.gz" gives true and "run.dump" both before and after. The length rule stays: ".GZ" has three characters and is still not a gzip name, while "a.GZ" has four and becomes "a".

One effect goes beyond reading. qb/qb_formats.cpp branches on QB_gz_name, and the header says that a target is written as gzip when its name ends in ".gz". Saving to "model.GZ" therefore probably produces compressed data from now on, which matches what the name promises, but that branch still has to be checked. A test should pin down ".gz", ".GZ" and ".Gz" endings for both functions, the bare ".GZ", and a name such as "runGZ" that lacks the dot and must stay whole.

@@ -23,6 +23,12 @@
 // 1 MiB: zlib's internal buffer, the largest skip chunk, and the least free room QB_gunzip keeps.
 constexpr unsigned kBuffer = 1u << 20;
 
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower it does
+// not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 bool QB_is_gzip(const char* path) {
@@ -35,8 +41,13 @@
     return gz;
 }
 
-// Needs more than three characters, so ".gz" alone is not a gzip name.
-bool QB_gz_name(const std::string& path) { return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0; }
+// Needs more than three characters, so ".gz" alone is not a gzip name. The letters may be in
+// either case, so "model.GZ" is a gzip name as well.
+bool QB_gz_name(const std::string& path) {
+    if (path.size() <= 3) return false;
+    const size_t dot = path.size() - 3;
+    return path[dot] == '.' && ascii_lower(path[dot + 1]) == 'g' && ascii_lower(path[dot + 2]) == 'z';
+}
 
 std::string QB_without_gz(const std::string& path) { return QB_gz_name(path) ? path.substr(0, path.size() - 3) : path; }
 
